The port promises a raw line, but its tests exchange only text, so a terminal setting that alters or swallows binary bytes could slip through and damage bootloader frames. Add a check that every byte value passes unchanged when written and when read.

The header of CSerialPort promises raw 8N1 with no flow control, and the protocol depends on it: bootloader frames are binary, and the configuration image begins with 0x13, which a terminal with software flow control treats as a stop character. The busy-line test ends by reading "new>", which is plain printable text. Text like that arrives intact even when the terminal still converts line ends or interprets control characters, so it says little about whether the line is really raw.

I want one case that sends all 256 byte values in each direction. Picking out the known troublemakers, such as 0x0A, 0x0D, 0x11, 0x13 and 0xFF, would also work, but the full range costs no more and needs no argument about which values matter. I prefer to check the bytes themselves rather than the terminal flags, because the bytes are what the unit depends on. It belongs in SerialPortTest, where the test already holds the master side of the pseudo-terminal.

On the write side, the bytes may reach the master in several pieces, and a lost byte must not leave the test hanging. I therefore collect them in a loop that calls poll with a limit of 1000 ms before each read, which requires poll.h. On the read side, ReadExact already has a time-out for each byte, so a swallowed byte makes it return false. The 256 bytes also fit in the 1536-byte pending buffer of the port.

Two examples show what this pins down. If output processing turned 0x0A into 0x0D 0x0A, reading "new>" would still succeed, whereas the collected string would differ from the one sent from position 10 onwards. If input flow control consumed 0x11 and 0x13, "new>" would again be unaffected, but only 254 of the 256 bytes would arrive and ReadExact would fail. With the raw line that the header promises, both comparisons hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -167,6 +168,27 @@
     std::string text;
     EXPECT_TRUE(port.ReadUntil(text, 1000, '>'));  // and the port still reads
     EXPECT_EQ(text, "new>");
+}
+
+// Frames are binary: no line end is converted and no control character acted upon.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedInBothDirections)
+{
+    std::string all, arrived;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    ASSERT_TRUE(port.WriteBytes(all.data(), all.size()));
+    pollfd master{pty.MasterFd(), POLLIN, 0};
+    while (arrived.size() < all.size() && ::poll(&master, 1, 1000) > 0) {
+        char buffer[256];
+        const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        arrived.append(buffer, std::size_t(n));
+    }
+    EXPECT_EQ(arrived, all);
+
+    ASSERT_EQ(::write(pty.MasterFd(), all.data(), all.size()), ssize_t(all.size()));
+    std::string received(all.size(), '\0');
+    ASSERT_TRUE(port.ReadExact(received.data(), received.size(), 1000));
+    EXPECT_EQ(received, all);
 }
 
 namespace fs = std::filesystem;
